Pressing the paste key twice without moving the mouse puts the second bitmap, text or set of picture files exactly where the first one stands. The new component covers the old one, and the page looks as if the second paste did nothing. When the place under the pointer already holds a component, such a paste should step aside diagonally while there is room in the visible part of the page, so that both can be seen and picked. With grid snapping on, it should move by whole grid cells. A paste at a point chosen in the pop-up menu must stay exactly at that point.

A paste of a bitmap, text or picture files with the key chooses its place from the point given by InsertionPoint, without regard to the components already there. PasteText creates its TextArea at InsertionPoint(APoint), sets MultilineText and records the undo step. At no stage does it ask whether something already stands there. If the mouse rests between two presses of the key, the point is the same, and the second component lies exactly on the first. Two texts of the same default size then look like one.

The same holds for pictures. PasteBitmap goes straight from its SourceBmp2 check to AddUndo, with no look at the neighbours. In the loop of PasteImageFiles each picture is placed at the point and the point then moves on by 12 units both ways. That keeps the pictures of one paste apart, but a second paste starts from the same point and repeats the same series of places. Every picture of the second paste therefore hides its counterpart from the first.

The file already has an answer for the catalogue. NextCornerPlace collects the positions of the other visible components in the group, treats a place as taken when both coordinates agree within 0.5, and moves on by 24 until it finds a free place. Its reason for reading the page instead of remembering the last placement applies to pastes as well: a page that is opened again is built anew, so a remembered component would point at nothing. I want pastes to use the same notion of a taken place.

I do not want to call NextCornerPlace itself for pastes, though. It requires the whole component to fit inside the given area, and otherwise returns to the corner. That suits small catalogue entries that start at the top left. A pasted screenshot is often nearly as wide as the page, so its first step would already fail that test and the picture would land on the old one again. For a paste it is enough that a clear part of the component stays in view.

So I split out the parts that both need. TakenPlaces gathers the positions, IsTaken compares them, PlacingGrid returns the grid size or 0 when snapping is off, and PlaceStep holds the 24. NextCornerPlace keeps its own rule for the edge and its own rounding to the grid, and its results do not change. When the parent is no group, TakenPlaces returns an empty list, so the loop does not start and the corner comes back as before.

StepOffTaken carries the rule for pastes. It does nothing when the component's place is free. Otherwise it walks down the diagonal and takes the first free place whose top left corner is at least 24 units inside the right and bottom edges of the visible area. If that direction runs out, it walks up and to the left from the starting place. The second direction matters because a pointer near the bottom right of a page leaves no room below it.

Take a page of 360 by 640 units that is all in view, snapping off, and the pointer at (100, 50). Today two texts pasted with the key both stand at (100, 50). With the new rule the second goes to (124, 74) and a third to (148, 98). With two picture files, the first paste gives (100, 50) and (112, 62), and today the second paste gives the same pair. In future the second paste gives (124, 74) and (136, 86), because the point follows the picture that was moved before the 12 units are added.

With the pointer at (340, 600) on the same page, a step down would reach x = 364, which is beyond the limit of 336. The walk therefore turns round, and the second component goes to (316, 576). In the top right corner neither direction has room, and the component keeps the place it has today. The same happens when the visible area is 24 units or less in width or height, since there is then no room worth searching. The isValid test also matters because QRectF::contains normalizes a rectangle of negative size and would otherwise accept points outside the area.

Snapping needs some care. If I added 24 to a component on a grid of 10, it would leave the grid. NextCornerPlace rounds each step down, but for pastes I round the step itself up to whole cells: 30 for a grid of 10, 24 for a grid of 8, and 50 for a grid of 50. A snapped component then stays on the grid. Picture files are placed at the pointer without snapping, and they keep their offset from the grid.

Only the paste key gets this behaviour. The command for the key calls PasteAt with (0, 0), while the pop-up menu passes the point where it was opened. A point chosen by the user is a clear wish, so I test APoint against (0, 0) in each of the three paste functions and leave every other point alone. VisiblePlacingArea is public and gives its result in the active group's coordinates. The new component's position probably uses the same coordinates, because new components are created in the active group.

The order of calls matters for undo. AddUndo stores the component's XML, so the move has to come first, or a redo would bring the component back on top of the old one. In PasteBitmap and PasteText the step therefore stands directly before AddUndo. In PasteImageFiles it stands inside the loop, after the size and position are set.

A test should paste a text twice with the key and the cursor fixed over the page, then expect the positions to differ by 24 both ways, or by 30 with a grid of 10. Another should undo and redo the second paste and find it at the stepped place. A third should paste twice at (100, 50) through PasteAt and expect both components at that point. Repeated double clicks in the catalogue should still give the same diagonal from the corner, which guards the shared helpers.

@@ -56,6 +56,57 @@
 
 namespace {
 
+/** The step from a taken place to the next one, and how much of a pasted component has to
+ *  stay in view after such a step. */
+constexpr double PlaceStep = 24;
+
+/** The grid that placed components snap to; 0 while snapping is off. */
+int PlacingGrid()
+{
+    const TWorkerData *o = GetAppOption()->Worker();
+    return o->IsSnapToGrid && o->GridSize > 0 ? o->GridSize : 0;
+}
+
+/** The places held by the visible components of ACom's group, ACom's own left out. */
+QList<QPointF> TakenPlaces(const TZorvComponent *ACom)
+{
+    QList<QPointF> taken;
+    if (auto *group = dynamic_cast<TZorvGroupBase *>(ACom->parentObject()))
+        for (TZorvComponent *c : group->Items())
+            if (c != ACom && c->isVisible())
+                taken << c->pos();
+    return taken;
+}
+
+bool IsTaken(const QList<QPointF> &ATaken, QPointF APlace)
+{
+    return std::any_of(ATaken.cbegin(), ATaken.cend(), [APlace](QPointF P) {
+        return std::abs(P.x() - APlace.x()) < 0.5 && std::abs(P.y() - APlace.y()) < 0.5;
+    });
+}
+
+/** Moves a pasted component off a place that another one holds: to the first free place down
+ *  the diagonal, else up it, that leaves it in view in AArea. False when it stays. */
+bool StepOffTaken(TZorvComponent *ACom, const QRectF &AArea)
+{
+    const QList<QPointF> taken = TakenPlaces(ACom);
+    const QPointF from = ACom->pos();
+    // A large picture may pass the edge, as long as a part of it still shows.
+    const QRectF room = AArea.adjusted(0, 0, -PlaceStep, -PlaceStep);
+    if (!room.isValid() || !IsTaken(taken, from))
+        return false;
+    // Whole grid cells: a snapped component stays on the grid.
+    const int grid = PlacingGrid();
+    const double step = grid > 0 ? std::ceil(PlaceStep / grid) * grid : PlaceStep;
+    for (const double d : {step, -step})
+        for (QPointF at = from + QPointF(d, d); room.contains(at); at += QPointF(d, d))
+            if (!IsTaken(taken, at)) {
+                ACom->SetPoisition(float(at.x()), float(at.y()));
+                return true;
+            }
+    return false;
+}
+
 /** The dragged row as its list's model has it, and the list: an item of a list widget, or a row of
  *  a grid over a model (whose parent is the grid). */
 QModelIndex RowOf(const TDragObject &AData, const QWidget **AList = nullptr)
@@ -223,23 +274,11 @@
 {
     // The step follows what the page holds, not a record of the last one placed: a page
     // left and opened again is built anew, and such a record would point at nothing.
-    auto *group = dynamic_cast<TZorvGroupBase *>(ACom->parentObject());
-    if (!group)
-        return ACorner;
-    QList<QPointF> taken;
-    for (TZorvComponent *c : group->Items())
-        if (c != ACom && c->isVisible())
-            taken << c->pos();
-    const auto isTaken = [&taken](QPointF APlace) {
-        return std::any_of(taken.cbegin(), taken.cend(), [APlace](QPointF P) {
-            return std::abs(P.x() - APlace.x()) < 0.5 && std::abs(P.y() - APlace.y()) < 0.5;
-        });
-    };
-    const TWorkerData *o = GetAppOption()->Worker();
-    const int grid = o->IsSnapToGrid && o->GridSize > 0 ? o->GridSize : 0;
+    const QList<QPointF> taken = TakenPlaces(ACom);
+    const int grid = PlacingGrid();
     QPointF at = ACorner;
-    while (isTaken(at)) {
-        QPointF next = at + QPointF(24, 24);
+    while (IsTaken(taken, at)) {
+        QPointF next = at + QPointF(PlaceStep, PlaceStep);
         if (grid > 0) {
             next = QPointF(std::trunc(next.x() / grid) * grid, std::trunc(next.y() / grid) * grid);
             // A grid coarser than the step still moves on, one cell at a time.
@@ -405,6 +444,9 @@
         if (const QImage *source = image->SourceBmp2())
             image->SetSize(QSizeF(source->width(), source->height()));
         image->SetPoisition(float(at.x()), float(at.y()));
+        // The paste key again with the mouse at rest: the pictures go on beside the earlier ones.
+        if (APoint == QPointF(0, 0) && StepOffTaken(image, VisiblePlacingArea()))
+            at = image->pos();
         at += QPointF(12, 12);
         AList << image;
     }
@@ -443,6 +485,9 @@
     image->SetSize(QSizeF(bitmap.width(), bitmap.height()));
     if (!image->SourceBmp2())
         return nullptr;
+    // Before the undo step is recorded: a redo brings the picture back where it stood.
+    if (APoint == QPointF(0, 0))
+        StepOffTaken(image, VisiblePlacingArea());
     AddUndo({image});
     return image;
 }
@@ -456,6 +501,8 @@
     if (!com)
         return nullptr;
     com->setProperty("MultilineText", mime->text().left(MaxPasteTextLength));
+    if (APoint == QPointF(0, 0))
+        StepOffTaken(com, VisiblePlacingArea());
     AddUndo({com});
     return com;
 }
